Applying a tool settings file does more work than it needs to. The code walks the members of each object, yet for each known setting it searches the same object again for the key it already holds. When a key is repeated, its value is searched for and converted again every time. This happens at each start that reads such a file, so the cost should be one conversion per setting in an object, without the second search. Results must stay the same: the first of several repeated keys still counts, and error texts do not change.

The two section readers and `apply_tool_settings` iterate over `items()`, so in each loop pass they hold both the key and the value. For a plain setting they then ignore the value and pass the enclosing object and the key to `read_into`. That function calls `json::read_member`, which looks the key up in the object from scratch. The walk has just found the member, and the helper finds it a second time.

`Value` is nlohmann's `ordered_json`, which keeps object members in a sequence and finds a key by comparing from the front. Take a `whisper` object that holds its seven known keys once each. The lookup compares one key for the first member, two for the second and so on, which makes 28 key comparisons if `read_member` scans in that way, as it probably does. These come on top of the comparisons in the `if` chain. With the value from the walk passed on directly, those 28 comparisons disappear, and the `if` chain stays as it is.

Repeated keys cost more. `parse_value` documents that a repeated key is kept as a further member and that `find()` sees the first. If `release_archive_files` appears twenty times and the first array has five names, the present lines convert that first array twenty times. They build 100 strings and keep five. The new lines convert it once, build five strings, and pass over the other nineteen members after one test of a flag.

The obvious fix is to call `json::read_value` on the value in hand and leave everything else alone. That would silently change a result. Suppose `model_host` is given as "first" and then again as "second". Today both passes look up the key and get "first", so the setting ends as "first". With the value read directly and no further care, the second pass would overwrite it with "second". Refusing the repeat would also be a change, because such a file is accepted today.

So I need to know, for each setting, whether this object has already supplied it. I pair the target with a flag in a small `Field` struct, and `read_into` returns at once when the flag is set. A bit mask would also work, but every branch would then carry a bit number that has to match the right setting. With `Field`, a branch still names one thing, and the flag cannot be attached to the wrong target. A `std::set` of seen keys would bring back allocations and comparisons for no benefit.

The early return also keeps the present treatment of a bad repeat. If `pubkey` is first a string and later the number 5, today's second pass reads the first member again and succeeds, so the number is never examined. The new code does not examine it either. If the number comes first, both versions fail on that first member. The message is still built from the key and the error of the conversion, and `read_member` returns the result of the same `Kind<T>::read` that `read_value` calls. The missing-field error of `read_member` could not arise here, since the key comes from the object itself.

The flags must live as long as one object's walk and no longer. A file may contain two `whisper` objects, and today each is passed to `read_whisper` as its own value, so a setting in the second overrides the same setting from the first. Because the `Field` variables are locals of the section reader, each call starts with clear flags and that layering survives. Keeping the flags in `apply_tool_settings` and sharing them between calls would break it.

`ca_file` needs slightly different handling, because one value goes to two configurations. Its local string and its `Field` move in front of the loop, so that the flag outlasts a single pass. The assignments to `s.ca_file` and `u.ca_file` then happen once, after the loop. They are guarded by the flag and not by whether the string is empty: an empty `ca_file` in the settings is a real value that today replaces the current path, while an absent one leaves both paths alone. Nothing in the section branches sets either path, so assigning later gives the same outcome.

The guarantee that a refused document leaves both configurations unchanged is not affected. `read_into` still assigns only after a successful conversion, the targets are still local copies, and the new block for the CA sits before the point after which no error is returned. The callers in the shell, in `morvix-invoke` and in the tests pass a path and check the returned `Status`, so nothing changes for them.

I do not want to overstate the gain. These documents are normally short, and reading and parsing the file probably costs more than the lookups do. I have no measurement to quote. Still, the program reads such a file at start under `--automation`, so each page test that supplies one pays for it, and the direct form is also easier to follow: the loop's `value` is now what gets read.

A test should pin down the results that a careless version would alter. A repeated `model_host` should keep its first value, and a repeated `pubkey` whose second value is a number should still be accepted. Two `whisper` objects should be applied in order, with the later one overriding. An empty `ca_file` should clear the path in both configurations, and a file without the key should leave both paths as they were. A wrong type in the first occurrence should still give the "setting" message with the key's name.

@@ -27,35 +27,57 @@
   return fail("unknown setting `" + std::string(section) + std::string(key) + "`");
 }
 
-// Assigns out only after a successful read, so a failed one leaves the field unchanged. The
+// A setting to fill in from one object, and whether a member of that object has done so.
+template <class T>
+struct Field {
+  explicit Field(T& target) : out(target) {}
+
+  T& out;
+  bool read = false;
+};
+
+// Takes the value that the caller's walk stands on, so the object is not searched for the key
+// again. A repeated key is a further member of the object: the first one counts, and the later
+// ones are passed over without being converted.
+// Assigns the target only after a successful read, so a failed one leaves it unchanged. The
 // message names the key without its section.
 template <class T>
-Status read_into(const Value& object, std::string_view key, T& out) {
-  auto v = json::read_member<T>(object, key);
+Status read_into(const Value& value, std::string_view key, Field<T>& field) {
+  if (field.read) return {};
+  auto v = json::read_value<T>(value);
   if (!v) return fail("setting `" + std::string(key) + "`: " + v.error().message());
-  out = std::move(*v);
+  field.out = std::move(*v);
+  field.read = true;
   return {};
 }
 
 Status read_whisper(const Value& section, whisper::Sources& s) {
   if (!section.is_object()) return fail("setting `whisper`: expected an object");
+  // Local to this call: a further `whisper` object starts anew and overrides this one.
+  Field model_mirror_host{s.model_mirror_host};
+  Field model_host{s.model_host};
+  Field model_owner{s.model_owner};
+  Field model_sha256{s.model_sha256};
+  Field release_archive_url{s.release_archive_url};
+  Field release_archive_sha256{s.release_archive_sha256};
+  Field release_archive_files{s.release_archive_files};
   // Walks the keys that are present instead of looking up the known ones; this is how a misspelt
   // key gets noticed.
   for (const auto& [key, value] : section.items()) {
     if (key == "model_mirror_host") {
-      MORVIX_TRY(read_into(section, key, s.model_mirror_host));
+      MORVIX_TRY(read_into(value, key, model_mirror_host));
     } else if (key == "model_host") {
-      MORVIX_TRY(read_into(section, key, s.model_host));
+      MORVIX_TRY(read_into(value, key, model_host));
     } else if (key == "model_owner") {
-      MORVIX_TRY(read_into(section, key, s.model_owner));
+      MORVIX_TRY(read_into(value, key, model_owner));
     } else if (key == "model_sha256") {
-      MORVIX_TRY(read_into(section, key, s.model_sha256));
+      MORVIX_TRY(read_into(value, key, model_sha256));
     } else if (key == "release_archive_url") {
-      MORVIX_TRY(read_into(section, key, s.release_archive_url));
+      MORVIX_TRY(read_into(value, key, release_archive_url));
     } else if (key == "release_archive_sha256") {
-      MORVIX_TRY(read_into(section, key, s.release_archive_sha256));
+      MORVIX_TRY(read_into(value, key, release_archive_sha256));
     } else if (key == "release_archive_files") {
-      MORVIX_TRY(read_into(section, key, s.release_archive_files));
+      MORVIX_TRY(read_into(value, key, release_archive_files));
     } else {
       return unknown_key("whisper.", key);
     }
@@ -66,11 +88,13 @@
 // Only the endpoints and the key: the running version and the platform stay the build's own.
 Status read_update(const Value& section, update::Config& c) {
   if (!section.is_object()) return fail("setting `update`: expected an object");
+  Field endpoints{c.endpoints};
+  Field pubkey{c.pubkey};
   for (const auto& [key, value] : section.items()) {
     if (key == "endpoints") {
-      MORVIX_TRY(read_into(section, key, c.endpoints));
+      MORVIX_TRY(read_into(value, key, endpoints));
     } else if (key == "pubkey") {
-      MORVIX_TRY(read_into(section, key, c.pubkey));
+      MORVIX_TRY(read_into(value, key, pubkey));
     } else {
       // A version or platform key also ends here, as an error instead of being silently ignored.
       return unknown_key("update.", key);
@@ -87,13 +111,11 @@
   if (!doc.is_object()) return fail("settings: expected an object");
   whisper::Sources s = whisper::sources();
   update::Config u = update::config();
+  std::string ca;
+  Field ca_file{ca};
   for (const auto& [key, value] : doc.items()) {
     if (key == "ca_file") {
-      // Read once into a local, then given to both configurations so that they share one CA.
-      std::string ca;
-      MORVIX_TRY(read_into(doc, key, ca));
-      s.ca_file = ca;
-      u.ca_file = ca;
+      MORVIX_TRY(read_into(value, key, ca_file));
     } else if (key == "whisper") {
       MORVIX_TRY(read_whisper(value, s));
     } else if (key == "update") {
@@ -101,6 +123,12 @@
     } else {
       return unknown_key("", key);
     }
+  }
+  // Read once into a local, then given to both configurations so that they share one CA. An empty
+  // path is a value like any other; only an absent key keeps the current ones.
+  if (ca_file.read) {
+    s.ca_file = ca;
+    u.ca_file = std::move(ca);
   }
   // No error return follows this point, so one configuration is not replaced while the other is
   // refused.
